Make the simulated voices keep reliable time. The game runs on them when there is no audio device, yet a voice's position is measured against a buffer length rounded to float, so a looping sound slowly drifts. A pitch of zero, a negative pitch or one that is not finite can leave a voice playing forever, with an offset that is negative or not a number. Positions should follow the full-precision length, and such a pitch should leave the voice's current pitch in effect. The recording backend must still log the pitch as passed. Starting, stopping and moving a voice should each follow one shared rule.

The simulation has no background thread. Advance takes the time since lastUpdate, multiplies it by the pitch and adds the result to the offset. It then compares the offset with the length of the buffer and wraps, stops or leaves the voice running. Everything a caller learns about a silent voice rests on that step, so an error in the length or in the pitch goes straight into IsPlaying and Offset.

The first problem is the length. Advance, Play and SetOffset all get it from BufferLength, which returns a float. The buffer itself stores a double, and BufferLength casts it down. Advance then puts the result back into a double called length, which looks precise but has already lost its low bits. The offset is a double too, so the simulation measures a precise position against a rounded end.

A single pass hides this, but a loop adds it up. Take a looping buffer of 0.1 seconds at pitch 1, queried for the first time 1000.05 seconds after Play. The float nearest to 0.1 is about 0.10000000149, so fmod removes 10000 passes of that length and leaves about 0.049985. With the stored double, the same call leaves about 0.05. The error is only about 15 microseconds here, but it grows with every pass and never corrects itself.

The same rounding reaches SetOffset. For that 0.1 second buffer, an offset of 5 is held at about 0.10000000149 today, which is slightly past the real end. Measured against the double it is held at 0.1. Offset still casts to float for its caller, so both cases read as the same float there; the difference is in the state that later steps build on.

The second problem is the pitch. AudioBackend documents its limit as greater than 0, but SetPitch stores whatever it receives. With a pitch of -1 on a 2 second buffer, started from 0, the offset is -1 after one second and -3 after three. It never reaches the length, so IsPlaying stays true for good. A pitch of 0 has the same effect with the offset standing still. VoicePool asks IsPlaying about its entries, so a voice that never ends probably keeps its slot in the pool.

Values that are not finite are worse for a looping voice. An infinite pitch makes the offset infinite, fmod of infinity gives NaN, and from then on the comparison with the length is false. Setting a sensible pitch afterwards does not help, because NaN plus anything is still NaN. Only something that overwrites the offset, such as Play or SetOffset, gets the voice out of that state.

I will make SetPitch ignore a pitch that is not finite or not greater than 0. Clamping is the obvious alternative, but it needs an invented smallest rate, and a voice at a tiny rate would still hardly ever end. Keeping the pitch already in effect matches how this interface treats other calls it cannot honour: an unknown id does nothing. With a 2 second buffer at pitch 1, a call with -1 then changes nothing, and the voice ends after 2 seconds with its offset back at 0. FindVoice shows the pitch really in effect.

The check belongs in the simulated SetPitch and not in the recording one. RecordingAudioBackend::SetPitch adds the value to the log before it calls the simulation, and tests read those logged values. A test that wants to know what an audio source sent should still see the bad number. I will leave that order alone and say in a comment that the log and the voice can differ in this case.

For the length, I could make BufferLength return a double, but it is declared in the header, and tests compare its float result with a clip's length. It should therefore keep its type and value. A file-local lookup that returns the stored double fits better: BufferLength becomes that lookup plus the cast, and the timekeeping uses the lookup directly. Buffer is a private nested struct, so a free function cannot name the map type. A small template over the map avoids that without any change to the header.

Since the timekeeping changes anyway, I want its rules written once. The pair that sets playing to false and offset to 0 appears in DestroyBuffer, twice in Advance, in SetBuffer and in Stop. One helper can state that a stopped voice rests at the start. Starting, taking the elapsed time, moving and holding an offset within the buffer can each be a short function on the public Voice struct. Advance then only reads the clock and decides whether there is anything to move.

Some present behaviour must survive the move. lastUpdate has to change even for a stopped voice, so that idle time is not counted later. A clock that steps back must leave the offset where it is, so the elapsed time is floored at 0 and nothing moves. A playing voice with no usable length must still stop, and a voice that reaches exactly the length must still stop or wrap. I compute the reached position first and test whether it is less than the length, which puts that boundary on the same side as today.

Play can drop its separate test for buffer 0. The lookup gives 0.0 for an id that is not in the map, and ids are never 0 by the interface's own rule, so the length test alone keeps such a voice silent. SetOffset keeps the order of its min and max calls, because that order turns a NaN offset into 0. IsPlaying and Offset each repeat the find-and-advance sequence that FindVoice already provides, so both can ask FindVoice and keep their answers of false and 0 for an unknown voice.

Callers who stay within the documented pitch range see the same sequence of states, apart from the small timing correction. A sound whose length is not exactly representable as a float can now end or wrap at a very slightly different clock reading. Lengths such as 1 or 2 seconds convert exactly, so nothing moves for them. The comment at the top of the file should describe the precision and the ignored pitch, since both are now part of how the simulation behaves.

Tests should drive a backend with their own clock function. One should loop a 0.1 second buffer to 1000.05 seconds and expect an offset near 0.05 with a tolerance of about a microsecond, which the float length would miss. Another should send 0, -1, infinity and NaN as the pitch and check that the voice keeps its earlier pitch and ends on time. A third should use the recording backend and confirm that PITCH still logs the -1 while FindVoice reports the old pitch.

@@ -1,9 +1,16 @@
 /*
  * Simulates voices without producing sound, working out each position from the time that has
  * passed. Nothing runs in the background: Advance brings a voice up to date when it is queried or
- * when its pitch, looping or offset changes, so the end of a sound is noticed only then. The
- * recording backend logs calls in one list and passes them on to the simulation, except group
- * gains, which are only logged; its query methods search that list.
+ * when its pitch, looping or offset changes, so the end of a sound is noticed only then.
+ *
+ * Positions are kept in double precision and measured against the unrounded length of the buffer;
+ * BufferLength and Offset round to float only for the caller. A pitch outside the limit given for
+ * AudioBackend::SetPitch (zero, negative or not finite) is ignored, because no useful position
+ * could be worked out from it.
+ *
+ * The recording backend logs calls in one list and passes them on to the simulation, except group
+ * gains, which are only logged; its query methods search that list. A pitch that the simulation
+ * ignores is in the log all the same.
  */
 #include "engine/audio/AudioBackend.h"
 
@@ -13,6 +20,69 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// ---- Voice timekeeping -----------------------------------------------------------------------
+
+using SimulatedVoice = SimulatedAudioBackend::Voice;
+
+// Seconds of the buffer as stored, 0 for an unknown one. The timekeeping uses this and not
+// BufferLength, whose float would make a looping voice drift a little with every pass. A template,
+// because the type of the map's values is private to the backend.
+template <class Buffers>
+double ExactLength(const Buffers& buffers, AudioBufferId buffer) {
+    const auto it = buffers.find(buffer);
+    return it == buffers.end() ? 0.0 : it->second.length;
+}
+
+// At any other pitch a voice would stand still, run backwards or lose its position to infinity or
+// NaN, and might never reach its end.
+bool IsUsablePitch(float pitch) { return std::isfinite(pitch) && pitch > 0.f; }
+
+// A voice that is stopped, or has run out, rests at the start of its buffer.
+void StopAtStart(SimulatedVoice& v) {
+    v.playing = false;
+    v.offset = 0.0;
+}
+
+// Starts the count at `time`; otherwise the next Advance would add the time since the last update.
+// Without a buffer the length is 0 and the voice stays silent.
+void StartFromBeginning(SimulatedVoice& v, double time, double length) {
+    v.offset = 0.0;
+    v.lastUpdate = time;
+    v.playing = length > 0.0;
+}
+
+// Seconds since the last update, which becomes `time`. It is updated even for a stopped voice, so
+// idle time is never counted later. If the clock steps back, no time has passed.
+double TakeElapsed(SimulatedVoice& v, double time) {
+    const double elapsed = time - v.lastUpdate;
+    v.lastUpdate = time;
+    return std::max(0.0, elapsed);
+}
+
+// Example: at offset 1.5 in a 2 second buffer, 1 second at pitch 2 reaches 3.5. A looping voice
+// wraps to 1.5; any other stops and returns to 0.
+void MoveForward(SimulatedVoice& v, double seconds, double length) {
+    if (length <= 0.0) {
+        StopAtStart(v);
+        return;
+    }
+    const double reached = v.offset + seconds * v.pitch;
+    if (reached < length) {
+        v.offset = reached;
+    } else if (v.loop) {
+        v.offset = std::fmod(reached, length);
+    } else {
+        StopAtStart(v);
+    }
+}
+
+// For 2 seconds, 5 becomes 2 and -1 becomes 0. The order of the arguments turns NaN into 0.
+double HoldWithin(double seconds, double length) { return std::max(0.0, std::min(seconds, length)); }
+
+}  // namespace
 
 // ---- SimulatedAudioBackend -------------------------------------------------------------------
 
@@ -38,8 +108,7 @@
     // nothing to play.
     for (auto& [id, v] : voices) {
         if (v.buffer != buffer) continue;
-        v.playing = false;
-        v.offset = 0.0;
+        StopAtStart(v);
         v.buffer = 0;
     }
 }
@@ -63,38 +132,17 @@
 }
 
 float SimulatedAudioBackend::BufferLength(AudioBufferId buffer) const {
-    auto it = buffers.find(buffer);
-    return it == buffers.end() ? 0.f : static_cast<float>(it->second.length);
-}
-
-// Example: at offset 1.5 in a 2 second buffer, 1 second at pitch 2 gives 3.5. A looping voice
-// wraps to 1.5; any other stops and returns to 0.
+    return static_cast<float>(ExactLength(buffers, buffer));
+}
+
 void SimulatedAudioBackend::Advance(Voice& v) {
-    const double t = now();
-    const double elapsed = t - v.lastUpdate;
-    // Updated even for a stopped voice, so idle time is never counted later. If the clock steps
-    // back, the offset stays as it is.
-    v.lastUpdate = t;
-    if (!v.playing || elapsed <= 0.0) return;
-    const double length = BufferLength(v.buffer);
-    v.offset += elapsed * v.pitch;
-    if (length <= 0.0) {
-        v.playing = false;
-        v.offset = 0.0;
-    } else if (v.offset >= length) {
-        if (v.loop) {
-            v.offset = std::fmod(v.offset, length);
-        } else {
-            v.playing = false;
-            v.offset = 0.0;
-        }
-    }
+    const double elapsed = TakeElapsed(v, now());
+    if (v.playing && elapsed > 0.0) MoveForward(v, elapsed, ExactLength(buffers, v.buffer));
 }
 
 void SimulatedAudioBackend::SetBuffer(AudioVoiceId voice, AudioBufferId buffer) {
     if (Voice* v = Find(voice)) {
-        v->playing = false;
-        v->offset = 0.0;
+        StopAtStart(*v);
         // An unknown buffer id is stored as 0, so a later Play does not start.
         v->buffer = buffers.count(buffer) ? buffer : 0;
     }
@@ -105,6 +153,8 @@
 }
 
 void SimulatedAudioBackend::SetPitch(AudioVoiceId voice, float pitch) {
+    // The voice goes on at the pitch it has.
+    if (!IsUsablePitch(pitch)) return;
     if (Voice* v = Find(voice)) {
         Advance(*v);  // the time played so far counts at the old pitch
         v->pitch = pitch;
@@ -122,42 +172,29 @@
 
 void SimulatedAudioBackend::Play(AudioVoiceId voice) {
     if (Voice* v = Find(voice)) {
-        v->offset = 0.0;
-        // Starts the count at this moment; otherwise the next Advance would add the time since the
-        // last update.
-        v->lastUpdate = now();
-        v->playing = v->buffer != 0 && BufferLength(v->buffer) > 0.f;
+        StartFromBeginning(*v, now(), ExactLength(buffers, v->buffer));
     }
 }
 
 void SimulatedAudioBackend::Stop(AudioVoiceId voice) {
-    if (Voice* v = Find(voice)) {
-        v->playing = false;
-        v->offset = 0.0;
-    }
+    if (Voice* v = Find(voice)) StopAtStart(*v);
 }
 
 bool SimulatedAudioBackend::IsPlaying(AudioVoiceId voice) {
-    Voice* v = Find(voice);
-    if (!v) return false;
-    Advance(*v);
-    return v->playing;
+    const Voice* v = FindVoice(voice);  // brings the voice up to date first
+    return v && v->playing;
 }
 
 float SimulatedAudioBackend::Offset(AudioVoiceId voice) {
-    Voice* v = Find(voice);
-    if (!v) return 0.f;
-    Advance(*v);
-    return static_cast<float>(v->offset);
+    const Voice* v = FindVoice(voice);
+    return v ? static_cast<float>(v->offset) : 0.f;
 }
 
 void SimulatedAudioBackend::SetOffset(AudioVoiceId voice, float seconds) {
     if (Voice* v = Find(voice)) {
         // Settles the elapsed time first, so that it is not added to the new offset afterwards.
-        // The offset is then held within the buffer: for 2 seconds, 5 becomes 2 and -1 becomes 0.
         Advance(*v);
-        const double length = BufferLength(v->buffer);
-        v->offset = std::max(0.0, std::min(static_cast<double>(seconds), length));
+        v->offset = HoldWithin(seconds, ExactLength(buffers, v->buffer));
     }
 }
 
@@ -182,6 +219,7 @@
     SimulatedAudioBackend::SetGain(voice, gain);
 }
 void RecordingAudioBackend::SetPitch(AudioVoiceId voice, float pitch) {
+    // Logged as passed, so the log can show a pitch that the voice does not take on.
     Add(AudioCall::Kind::PITCH, voice, pitch);
     SimulatedAudioBackend::SetPitch(voice, pitch);
 }
